A layout that names "Arial" or "Times New Roman" is always drawn in the matching Liberation family, even on a machine without that family where the named font itself is installed. Qt then picks some other font, text widths change and fields move. The same happens to the "Courier New", "Courier" and "Orator15 BT" prints if Liberation Mono is neither installed nor loadable from its file. Prefer the Liberation family as today, but otherwise use the installed font of the same widths. If that is missing too, the substitute should at least be requested as monospaced, sans serif or serif, as appropriate.

The mapping in `familyFor` is a fixed translation of names. "Arial" becomes "Liberation Sans", "Times New Roman" becomes "Liberation Serif", and the three character-grid names become `liberationMono`. Nothing in it checks that the resulting family exists. A `QFont` built with an unknown family name is still usable, because Qt silently substitutes another font, so the missing family only shows up as text of the wrong width.

The case that bothers me most is a machine that has Arial but not Liberation Sans. The layout asks for a font that is installed, and the code replaces that name with one that is not. The two families are made to have the same character widths, so falling back to the named font keeps the positions the layout was designed for. The same holds for Liberation Serif and Times New Roman, and for Liberation Mono and Courier New.

Widths matter here beyond appearance. `Printer` returns `textWidthTwips` and `textHeightTwips` for the current font, and the printer device draws with `printerQFont`. Both go through the same mapping, so they agree with each other even when the font is wrong. A field laid out on a fixed grid still drifts, though, because the grid assumes the widths of the intended font.

The monospaced family is in a better position, since `ensureMonoFont` adds it from `ZAVRO_MONO_FONT_FILE` when the database does not list it. It ignores the result of `addApplicationFont`, however, so a missing or unreadable file leaves the code asking for a family that is not there. I have no comparable file macro for the sans and serif families, and inventing one would need changes to the build. Choosing among installed fonts needs nothing outside this code, so I prefer that.

I make the choice a small value, `Face`, holding a family and a style hint. `installedFace` takes the preferred family, the equivalent one and a style. It returns the preferred family if it is installed, then the equivalent if that is installed, and finally the preferred name again with the style. The style hint tells Qt what kind of substitute to look for. That last step cannot guarantee matching widths, but it asks for a monospaced font for the grid prints instead of leaving the kind open.

For a family that is installed, the hint stays at `QFont::AnyStyle`, which is the default of `QFont`. I do not want to pass a specific style there, because it could influence which font supplies characters that the chosen family lacks. Machines with the Liberation fonts should therefore request the same family, with the same size and attributes, as they do now.

Checking for a family needs some care. `QFontDatabase::families()` returns plain names, except that a family supplied by several foundries is listed as "family [foundry]". A plain `contains` would report such a family as absent. For the mono font that only causes an extra load today, but in the new choice it could make an installed Liberation Sans lose to Arial. `isInstalled` accepts both forms, and the mono check uses it too, so the file is no longer loaded when Liberation Mono is already listed with a foundry.

The compressed print needs its scale measured on the font that is really used. `monoAdvancePerPoint` currently builds its font from `liberationMono`, and `printerQFont` divides by that advance. If the mono face can now be Courier New, both must use the same face, so the measurement takes `monoFace()`. Its comment also has to stop saying that the advance is always that of Liberation Mono.

There is one quiet detail in `printerQFont`: it calls `ensureMonoFont` whenever the mapped family equals `liberationMono`, and that includes a layout that names "Liberation Mono" directly. Once loading happens inside `monoFace`, such a name would fall through to the generic return and lose the file. I therefore include `n == liberationMono` in the mono condition, with the same exact comparison. Any other unrecognised name is still passed on trimmed, with no style.

Take `{"Arial", 10}` on a machine that lists Arial but not Liberation Sans. At present `familyFor` returns "Liberation Sans", and Qt decides what is drawn at 10 points. With the new choice the family is "Arial", still at 10 points. Now take `{"Orator15 BT", 11}` when only Courier New is available. Today the request is for the missing Liberation Mono, scaled by the advance of whatever Qt substituted. Afterwards both the measurement and the drawing use Courier New. With an advance of about 12 twips per point, the size becomes 87 / 12, or about 7.25 points, and each character advances one cell of 87 twips.

I resolve each face once, in a function-local static, because listing all families for every measured text would be wasteful and the mono font is already loaded only once. The cost is that a Liberation Sans or Serif registered by the application after the first use of that face would not replace a fallback already chosen. I think that is acceptable, since fonts are probably registered at startup, but it still has to be checked.

The existing checks that the grid fonts resolve to "Liberation Mono" and that the compressed size is below 8 points should keep holding wherever that font is installed or its file loads. A test for the sans and serif names should read `QFontDatabase::families()` first, then expect the Liberation family when it is listed and the named font when only that one is. It should not assume a particular machine. A further case naming "Liberation Mono" directly would protect the detail that is easiest to lose.

@@ -11,6 +11,7 @@
 {
 
 const QString liberationMono = QStringLiteral("Liberation Mono");
+const QString courierNew = QStringLiteral("Courier New");
 
 // The compressed font of the character-grid prints and the size at which its characters
 // advance one compressed cell of 87 twips.
@@ -18,32 +19,64 @@
 constexpr double compressedSize = 11;
 constexpr double compressedCellTwips = 87;
 
-// Liberation Mono, from its file when the font database does not list it.
-void ensureMonoFont()
+// What a printer font is drawn in: a family and, when that family is not installed, the
+// style its substitute should have.
+struct Face {
+    QString family;
+    QFont::StyleHint style;
+};
+
+// Whether the font database lists the family; one that several foundries supply is listed
+// as "family [foundry]".
+bool isInstalled(const QString &family)
 {
-    static const bool loaded = [] {
-        if (!QFontDatabase::families().contains(liberationMono))
-            QFontDatabase::addApplicationFont(QStringLiteral(ZAVRO_MONO_FONT_FILE));
-        return true;
-    }();
-    (void)loaded;
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &entry : listed) {
+        if (entry == family || entry.startsWith(withFoundry))
+            return true;
+    }
+    return false;
 }
 
-QFont unhinted(const QString &family)
+// The preferred family when it is installed, else the equivalent one of the same character
+// widths; with neither, the preferred name and the style for Qt's own substitute.
+Face installedFace(const QString &preferred, const QString &equivalent, QFont::StyleHint style)
 {
-    QFont f(family);
+    if (isInstalled(preferred))
+        return {preferred, QFont::AnyStyle};
+    if (isInstalled(equivalent))
+        return {equivalent, QFont::AnyStyle};
+    return {preferred, style};
+}
+
+// The face of the character-grid prints: Liberation Mono, from its file when the font
+// database does not list it, else its equivalent.
+const Face &monoFace()
+{
+    static const Face face = [] {
+        if (!isInstalled(liberationMono))
+            QFontDatabase::addApplicationFont(QStringLiteral(ZAVRO_MONO_FONT_FILE));
+        return installedFace(liberationMono, courierNew, QFont::Monospace);
+    }();
+    return face;
+}
+
+QFont unhinted(const Face &face)
+{
+    QFont f(face.family);
+    f.setStyleHint(face.style);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
 }
 
-// The advance of one Liberation Mono character per point of size, in twips (20 twips a
+// The advance of one character of the mono face per point of size, in twips (20 twips a
 // point): the font's own width, read at a large pixel size so that no rounding enters.
 double monoAdvancePerPoint()
 {
     static const double advance = [] {
-        ensureMonoFont();
-        QFont f = unhinted(liberationMono);
+        QFont f = unhinted(monoFace());
         f.setPixelSize(2000);
         const double width = QFontMetricsF(f).horizontalAdvance(QStringLiteral("0000000000")) / 10.0;
         return width > 0 ? width / 2000.0 * 20.0 : 0.6 * 20.0;
@@ -51,28 +84,31 @@
     return advance;
 }
 
-QString familyFor(const QString &name)
+Face faceFor(const QString &name)
 {
     const QString n = name.trimmed();
-    if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
+    if (n == liberationMono || n.compare(courierNew, Qt::CaseInsensitive) == 0 ||
         n.compare(compressedName, Qt::CaseInsensitive) == 0 ||
         n.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-        return liberationMono;
-    if (n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    return n;
+        return monoFace();
+    if (n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
+        static const Face sans = installedFace(QStringLiteral("Liberation Sans"),
+                                               QStringLiteral("Arial"), QFont::SansSerif);
+        return sans;
+    }
+    if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
+        static const Face serif = installedFace(QStringLiteral("Liberation Serif"),
+                                                QStringLiteral("Times New Roman"), QFont::Serif);
+        return serif;
+    }
+    return {n, QFont::AnyStyle};
 }
 
 } // namespace
 
 QFont printerQFont(const PrinterFont &font)
 {
-    const QString family = familyFor(font.name);
-    if (family == liberationMono)
-        ensureMonoFont();
-    QFont f = unhinted(family);
+    QFont f = unhinted(faceFor(font.name));
     double size = font.size > 0 ? font.size : 10;
     if (font.name.trimmed().compare(compressedName, Qt::CaseInsensitive) == 0)
         size *= compressedCellTwips / compressedSize / monoAdvancePerPoint();
